When a simulated driver DLL cannot hide an export that the scenario lists as missing, it loads as if nothing were wrong. The program under test then still finds the entry point, so a missing-export test checks the wrong situation. The journal's load line should name such exports under `unhidden`, and should read as it does today when every listed export was hidden.

`HideExports` makes an entry point missing by pointing its slot in the export name table at a copy of the name that ends in `\x01`. This can fail in two ways, and both are silent. If the copy does not fit in the rest of `g_hiddenNames`, the size check shares a condition with `IsMissing`, so the loop continues as if the export had never been listed. If `VirtualProtect` refuses to make the slot writable, the slot is skipped. Either way `AttachModule` journals an ordinary load line and returns TRUE, and `GetProcAddress` still finds the export.

The load line is the right place to report this, because it is already written once per successful load and the tests can probably read it there. Making `AttachModule` return FALSE would be worse: both driver fronts return its result directly, so the program would see a DLL that refuses to load, which is a different fault from a missing export. Enlarging the buffer would only move the limit, and it would do nothing for a failed `VirtualProtect`. I therefore pass the journal line into `HideExports` and let it add one `unhidden` argument with the names joined by commas. A single argument is easier to read back than a repeated key.

To tell "not listed" from "listed but not hidden", I move the renaming of one slot into a helper, `HideName`, which returns false for either failure. The helper calls `VirtualProtect` before it copies the name. Today the copy is made and `g_hiddenUsed` advances even when the protection change then fails, which wastes room that later names could use. With the new order, a failure leaves both the slot and the buffer untouched.

Suppose 20 bytes are left in `g_hiddenNames` and a listed export has a 30-character name. The copy needs 32 bytes, so the present check skips it and the load line says nothing. With the new lines the export is still visible, but the load line ends with `unhidden=` and that name, assuming `Arg` writes plain text unquoted. If 32 bytes are left, the sum equals the buffer size and is not greater than it, so the name is hidden and no argument is added, exactly as now. A shorter name later in the table can still fit after a longer one has failed, because the loop goes on in both versions.

The scenario's missing list may also hold operation names and interface ids. The loop only visits names that the DLL really exports, so those entries do not show up as `unhidden`. A test should list enough long export names to exhaust the buffer, then check that the names under `unhidden` are the ones `GetProcAddress` still resolves. A second test should hide one export and check that the load line has no `unhidden` argument, since existing tests may compare that line in full.

@@ -25,9 +25,32 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Points one entry of the export name table at a copy of its name followed by "\x01". False, with the
+// entry unchanged, when the copy does not fit in g_hiddenNames or the entry cannot be made writable.
+bool HideName(BYTE* base, DWORD& entry) {
+    const char* name = reinterpret_cast<const char*>(base + entry);
+    const size_t length = std::strlen(name);
+    if (g_hiddenUsed + length + 2 > sizeof g_hiddenNames) {
+        return false;
+    }
+    DWORD oldProtection = 0;
+    if (!::VirtualProtect(&entry, sizeof(DWORD), PAGE_READWRITE, &oldProtection)) {
+        return false;
+    }
+    char* hidden = g_hiddenNames + g_hiddenUsed;
+    std::memcpy(hidden, name, length);
+    hidden[length] = '\x01';
+    hidden[length + 1] = '\0';
+    g_hiddenUsed += length + 2;
+    entry = static_cast<DWORD>(reinterpret_cast<BYTE*>(hidden) - base);
+    ::VirtualProtect(&entry, sizeof(DWORD), oldProtection, &oldProtection);
+    return true;
+}
+
 // Renames each listed export to its name followed by "\x01". The new name sorts into the same place,
-// so the loader's binary search over the names still finds every other export.
-void HideExports(HMODULE module, const Scenario& scenario) {
+// so the loader's binary search over the names still finds every other export. Listed exports that
+// could not be renamed are added to the journal line as unhidden=name,name.
+void HideExports(HMODULE module, const Scenario& scenario, CJournalLine& line) {
     auto* base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -37,22 +60,19 @@
     }
     const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
     auto* names = reinterpret_cast<DWORD*>(base + exports->AddressOfNames);
+    std::string unhidden;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         const char* name = reinterpret_cast<const char*>(base + names[i]);
-        const size_t length = std::strlen(name);
-        if (!scenario.IsMissing(name) || g_hiddenUsed + length + 2 > sizeof g_hiddenNames) {
+        if (!scenario.IsMissing(name) || HideName(base, names[i])) {
             continue;
         }
-        char* hidden = g_hiddenNames + g_hiddenUsed;
-        std::memcpy(hidden, name, length);
-        hidden[length] = '\x01';
-        hidden[length + 1] = '\0';
-        g_hiddenUsed += length + 2;
-        DWORD oldProtection = 0;
-        if (::VirtualProtect(&names[i], sizeof(DWORD), PAGE_READWRITE, &oldProtection)) {
-            names[i] = static_cast<DWORD>(reinterpret_cast<BYTE*>(hidden) - base);
-            ::VirtualProtect(&names[i], sizeof(DWORD), oldProtection, &oldProtection);
+        if (!unhidden.empty()) {
+            unhidden += ',';
         }
+        unhidden += name;
+    }
+    if (!unhidden.empty()) {
+        line.Arg("unhidden", unhidden);
     }
 }
 
@@ -70,7 +90,7 @@
         AppendJournalLine(line.Arg("refused", 1).Text());
         return FALSE;
     }
-    HideExports(module, board.Current());
+    HideExports(module, board.Current(), line);
     AppendJournalLine(line.Text());
     return TRUE;
 }
